Recovery can lose the store it is meant to save. When the handler agrees to a fresh store, the old files go to "<path>.corrupt". If one of them cannot be moved, the rest stay split between two names. If the fresh store then fails to open, the next recovery overwrites or deletes the copy. Make the replacement all or nothing: whenever moving aside or opening the fresh store fails, try to return the old files to the store path and still report the failure. A stale file beside the copy that cannot be removed should also count as a failed move.

The weakness is in what happens after the recovery handler answers true. `openLocked` calls `moveFilesAsideLocked`, returns false if that failed, and otherwise ends with `return openOnceLocked(error)`. Neither failure has any way back. Whatever has been renamed by then stays renamed, although the caller is told that there is no store.

The first failure is a partial move. The loop in `moveFilesAsideLocked` takes the suffixes "", "-wal", "-shm" and "-journal" in turn, notes the first error and carries on. If the main file is renamed and the "-wal" rename fails, the database is at ".corrupt" and its log is still at the store path. A write-ahead log can hold committed pages that the main file lacks, so the copy is incomplete, and the store path is left with a log that has no database.

The second failure is worse, because it destroys data. Take a store at `/data/feed.sqlite` that fails to open for lack of disk space, and a handler that says yes. Today the file becomes `/data/feed.sqlite.corrupt`, and the fresh store fails for the same lack of space. Now the only good copy sits under the ".corrupt" name and the store path has either a half-made file or nothing.

On the next attempt that gets as far as recovery, the present loop handles suffix "" in one of two ways. If a half-made file is there, `rename` puts it over `/data/feed.sqlite.corrupt`. If nothing is there, `exists` is false and `remove(to, ec)` deletes the copy, because the line meant for stale companions also runs for the main file. Either way the original is gone after two failed attempts, with no fresh store to show for it.

With the new lines, the first attempt ends differently. When `openOnceLocked` fails, the files under ".corrupt" are renamed back over whatever the fresh attempt left, so `/data/feed.sqlite` is the original file again. The next attempt starts from the same state as the first. If space has been freed by then, the store may simply open; if not, the handler is asked again about the same file.

I want one function for both directions, because moving aside and putting back are the same operation with the names swapped. `moveStoreFiles` takes two base paths and moves the four files from one to the other. It remembers the suffixes it has renamed, and on the first failure it renames those back in reverse order and returns false. It stops there instead of carrying on, since moving more files after a failure only makes more to undo. The error reported is the first one, as it is today.

The rule about stale companions matters even more on the way back. A fresh attempt may leave a "-wal" at the store path while the old store had none. SQLite would find that log beside the old database and could replay frames that do not belong to it. So where a source is absent, the target of that suffix is removed, and a removal that fails counts as a failed move. Today that result is ignored.

That is a change a caller could notice: a file beside ".corrupt" that cannot be removed now stops the recovery, where it used to go ahead. I think this is right, because a copy with a foreign log beside it is not a faithful copy. The same goes for `exists` reporting an error. At present an unreadable status looks like an absent file, and once there is a way back, mistaking the two could delete the store itself. The new function therefore treats any set `ec` as a failure.

An empty path needs care. `moveFilesAsideLocked` returns early for it today, but the put-back call would otherwise work on bare names such as "-wal" in the current directory. I put the check at the top of `moveStoreFiles`, where it covers both directions: the source is empty when moving aside and the target is empty when putting back. The check in the member function is then no longer needed.

I considered moving the `epoch_` increment so that it happens only once a fresh store is open, since after a successful put-back the same file is in place. I leave it where it is. An undo can itself fail, and then a later open could start an empty file while contexts still trust objects from the old one. An increment too many probably costs contexts some re-reading; one too few could leave them with wrong data.

The put-back passes `nullptr` for its error, and `openLocked` returns the error from the fresh open. That is the failure the caller can act on, and it is what callers get today. If the put-back fails, its own undo tries to return the old files to ".corrupt", so they should still be together under one name. An older ".corrupt" copy from an earlier recovery is still replaced as soon as the main file is moved aside. Keeping several generations would need a naming scheme, and that is a separate decision.

The member signatures stay as they are, because the header declares them. The helpers go in an unnamed namespace, and `moveFilesAsideLocked` becomes a thin call that clears `*ok` on failure. The suffix list and the "NSCocoaErrorDomain" 512 error are written out twice at present, in `removeFilesLocked` and in `moveFilesAsideLocked`. I share both, so removing and moving agree on which files make up a store. The domain, code, user-info keys and reason texts keep their present form. `removeFilesLocked` still goes through all four names after a failure, since destroying a store should remove as much as it can.

A test for the partial move can write garbage at the store path, make "<path>.corrupt-journal" a non-empty directory and install a handler that returns true. Today the main file is moved, the failed removal is ignored and the recovery goes on. With the new lines `addSQLiteStore` should return false with domain "NSCocoaErrorDomain" and code 512, the garbage should be back at the store path byte for byte, and nothing should remain at "<path>.corrupt".

The failed fresh open is harder to provoke without filling a disk. One candidate is a model whose table definition SQLite refuses, though whether `finalize` lets such a model through has to be checked. The test should make two attempts in a row and compare the file at the store path with its original bytes after each, since the second attempt is the one that destroys the copy today. The ordinary recovery should be pinned too: a garbage file ends up at "<path>.corrupt" and an empty store opens in its place.

@@ -4,10 +4,62 @@
 #include <filesystem>
 #include <set>
 #include <sqlite3.h>
+#include <system_error>
+#include <vector>
 
 namespace quillan::store {
 
 using foundation::Error;
+
+namespace {
+
+// What a store's path is followed by in the names of its files: the database itself first, then
+// the companions SQLite keeps beside it.
+constexpr const char* kStoreFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// Where recovery puts a store that cannot be opened: its path with this after it.
+constexpr const char* kAsideSuffix = ".corrupt";
+
+// The error for a store file that could not be moved or removed.
+Error fileError(const std::error_code& ec, const std::string& reason, const std::string& file) {
+    return Error("NSCocoaErrorDomain", 512,
+                 foundation::Dictionary{{foundation::kLocalizedDescriptionKey, foundation::Value(ec.message())},
+                                        {"NSLocalizedFailureReason", foundation::Value(reason)},
+                                        {"NSFilePath", foundation::Value(file)}});
+}
+
+// Moves the files of the store at `from` to `to`, over what is there. A database and its log
+// belong together: at the first file that fails, those already moved are renamed back and the
+// answer is false with *error.
+bool moveStoreFiles(const std::string& from, const std::string& to, Error* error) {
+    if (from.empty() || to.empty()) return true;
+    std::vector<const char*> moved;
+    for (const char* suffix : kStoreFileSuffixes) {
+        const std::string source = from + suffix;
+        const std::string target = to + suffix;
+        std::error_code ec;
+        const bool present = std::filesystem::exists(source, ec);
+        if (!ec) {
+            if (present)
+                std::filesystem::rename(source, target, ec);
+            else
+                std::filesystem::remove(target, ec); // another store's log must not stay beside this one
+        }
+        if (!ec) {
+            if (present) moved.push_back(suffix);
+            continue;
+        }
+        if (error) *error = fileError(ec, "could not move " + source + " to " + target, source);
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            std::error_code undo;
+            std::filesystem::rename(to + *it, from + *it, undo);
+        }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PersistentStoreCoordinator::PersistentStoreCoordinator(std::shared_ptr<const ManagedObjectModel> model)
     : model_(std::move(model)) {
@@ -63,6 +115,8 @@
     if (db_.isOpen()) return true;
     Error first;
     if (openOnceLocked(&first)) return true;
+    // A yes from the handler is a yes to a fresh store in place of this one: when no fresh store
+    // comes of it, the old files are put back where they were.
     if (!recovery_ || !recovery_(first)) {
         if (error) *error = first;
         return false;
@@ -72,7 +126,11 @@
     epoch_.fetch_add(1, std::memory_order_release);
     moveFilesAsideLocked(error, &moved);
     if (!moved) return false;
-    return openOnceLocked(error);
+    if (openOnceLocked(error)) return true;
+    // Left aside, the old store would be overwritten by the next recovery, with whatever this
+    // attempt left at the path. The caller hears why the fresh store did not open.
+    moveStoreFiles(path_ + kAsideSuffix, path_, nullptr);
+    return false;
 }
 
 bool PersistentStoreCoordinator::openOnceLocked(Error* error) {
@@ -195,19 +253,13 @@
 
 void PersistentStoreCoordinator::removeFilesLocked(Error* error, bool* ok) {
     if (path_.empty()) return;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    for (const char* suffix : kStoreFileSuffixes) {
+        const std::string file = path_ + suffix;
         std::error_code ec;
-        std::filesystem::remove(path_ + suffix, ec);
+        std::filesystem::remove(file, ec);
         if (ec && *ok) {
             *ok = false;
-            if (error) {
-                foundation::Dictionary info{
-                    {foundation::kLocalizedDescriptionKey, foundation::Value(ec.message())},
-                    {"NSLocalizedFailureReason", foundation::Value("could not remove " + path_ + suffix)},
-                    {"NSFilePath", foundation::Value(path_ + suffix)},
-                };
-                *error = Error("NSCocoaErrorDomain", 512, std::move(info));
-            }
+            if (error) *error = fileError(ec, "could not remove " + file, file);
         }
     }
 }
@@ -218,28 +270,7 @@
 }
 
 void PersistentStoreCoordinator::moveFilesAsideLocked(Error* error, bool* ok) {
-    if (path_.empty()) return;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        const std::string from = path_ + suffix;
-        const std::string to = path_ + ".corrupt" + suffix;
-        std::error_code ec;
-        if (!std::filesystem::exists(from, ec)) {
-            std::filesystem::remove(to, ec); // no stale companion beside the file moved aside
-            continue;
-        }
-        std::filesystem::rename(from, to, ec);
-        if (ec && *ok) {
-            *ok = false;
-            if (error) {
-                foundation::Dictionary info{
-                    {foundation::kLocalizedDescriptionKey, foundation::Value(ec.message())},
-                    {"NSLocalizedFailureReason", foundation::Value("could not move " + from + " to " + to)},
-                    {"NSFilePath", foundation::Value(from)},
-                };
-                *error = Error("NSCocoaErrorDomain", 512, std::move(info));
-            }
-        }
-    }
+    if (!moveStoreFiles(path_, path_ + kAsideSuffix, error)) *ok = false;
 }
 
 void PersistentStoreCoordinator::withDatabase(const DatabaseWork& fn) {
